Thumbnails of pictures with a large colour profile come out in the wrong colours. When a profile takes more than `maxThumbnailProfileBytes`, the thumbnail drops it but keeps the pixel values that only made sense under it, so a viewer reads them as sRGB. A wide-gamut or linear picture then looks different in the list from what was copied.

Such a thumbnail should look like its picture without carrying the profile. Thumbnails whose profile is within the limit, or which have no valid colour space, should come out as before, and image fingerprints must not change, because saved duplicate keys rest on them.

`thumbnailPng` converts the image to `Format_ARGB32`, wraps those pixels in a second `QImage` that has none of the source's metadata, and sets the colour space on it only when it is valid and its ICC profile is at most `maxThumbnailProfileBytes`, which is 64 * 1024 or 65536 bytes. When the profile is larger, the condition fails and the function goes straight on to encode the PNG. The pixel values are still in the source's colour space, but nothing in the file says so.

The size limit itself is reasonable, because the thumbnail is stored and sent, and a profile can easily outweigh the pixels of a small picture. The mistake is that dropping the profile is treated as harmless. A PNG without a profile is conventionally read as sRGB, so leaving the profile out gives the same numbers a new meaning. For a profile close to sRGB nobody would notice, but for a wide-gamut or linear one the colours shift visibly.

Take an opaque grey pixel of value 55 in a picture with sRGB primaries, a linear transfer curve and a profile padded to 100000 bytes. Today 100000 is above 65536, so the thumbnail holds 55 with no colour space, and a viewer shows a dark grey. In linear light, 55 of 255 is about 0.216, which sRGB encodes as roughly 128. With the conversion in place, the thumbnail holds about 128, still without a colour space, and the viewer shows the grey of the original.

The cure is therefore to convert the pixels to sRGB in exactly the case where the profile cannot be carried. Raising the limit would only move the problem to larger profiles and would make thumbnails heavier. Converting every thumbnail to sRGB would be simpler to describe, but it would change the output for pictures whose profile fits and would clip colours that those thumbnails keep today. So I keep the existing comparison and act only on the branch it rejects.

After the conversion I leave the PNG untagged rather than naming sRGB in it. The header promises a colour space only when its profile is within the limit, and a caller may reasonably read an absent colour space as the sign of an oversized profile. Untagged sRGB values are also what a viewer assumes, so naming the space would add bytes without changing how the picture looks.

The order of the operations matters for precision. The image that `thumbnailPng` receives may have more than 8 bits per channel, and converting colours after it has been cut to 8 bits would add banding in the dark tones. I therefore convert the image in its own format with `convertedToColorSpace` and reduce it to `Format_ARGB32` afterwards. The decision whether to convert still reads the colour space from the ARGB32 image, as the present code does, so the branch that carries a profile behaves as it does now.

The order also matters for cost. `thumbnailOf` scales the picture before it calls `thumbnailPng`, so the colour conversion runs over the thumbnail's pixels and not over those of the whole picture. That is worth a comment there, because somebody could later be tempted to convert first. It also means that the averaging happens in the source's own encoding, just as it does for a picture whose profile is carried, so both kinds of thumbnail are scaled alike. This relies on `scaled` keeping the colour space on its result, which the present tagging already needs.

There is one failure to allow for. `convertedToColorSpace` gives a null image when it cannot produce a result, and encoding a null image would lose the thumbnail altogether. In that case I keep the ARGB32 pixels as they are, which is today's output. A thumbnail in slightly wrong colours is better than none. An image whose colour space is not valid takes neither route: there is nothing to convert from, so its pixels are encoded untagged, as now.

The fingerprint needs the opposite treatment. `fingerprintOfPixels` hashes the PNG of the ARGB32 pixels with no colour space, and duplicate keys are built from that hash. Converting there would give a picture with a large profile a new key and stop it from matching items that are already saved. For the grey example the hash must go on covering 55, not 128. I state this in the comment, since the two functions now deliberately treat colours differently.

Both functions currently build the same stripped `QImage` by hand over borrowed pixels. As choosing the thumbnail's pixels becomes a step of its own, I move the stripping and encoding into one helper that takes the ARGB32 image, a colour space that may be invalid, and the output device. The fingerprint passes an invalid colour space and its `Sha256Sink`, and the thumbnail passes whatever it decided to carry and its `QBuffer`. The format, the name "PNG" and the default save options stay the same, so the fingerprint's bytes do too. The wrapped image also lives only as long as the call, while its caller holds the pixels.

No signature changes. `PictureFacts::of` and the thumbnail code of the clipboard item both go through `thumbnailOf`, so they get the corrected colours together and should keep agreeing with each other. Thumbnails that are already stored keep their old colours until something draws them again, and I do not try to migrate them.

A test should build an image with a linear profile padded beyond 65536 bytes, and check that its thumbnail has no valid colour space and that grey 55 comes out near 128, with a small tolerance for rounding. A companion case with a profile of at most 65536 bytes should check that the value stays 55 and the colour space is kept. A third should check that `fingerprintOfPixels` gives the same result for the same pixels with and without the large profile.

@@ -9,6 +9,15 @@
 namespace corvantile {
 
 namespace {
+
+// Writes the PNG of `argb` (Format_ARGB32) to `out`: its pixels, tagged with
+// `colorSpace` when that is valid, and nothing else the image carries.
+bool writeBarePng(const QImage& argb, const QColorSpace& colorSpace, QIODevice& out) {
+    QImage bare(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(),
+                QImage::Format_ARGB32);
+    if (colorSpace.isValid()) bare.setColorSpace(colorSpace);
+    return bare.save(&out, "PNG");
+}
 
 // A write-only device that hashes what is written to it, so that a picture's
 // canonical PNG is fingerprinted without being held.
@@ -29,6 +38,31 @@
     QCryptographicHash m_hash;
 };
 
+// What a thumbnail is encoded from.
+struct ThumbnailPixels {
+    // In Format_ARGB32.
+    QImage argb;
+    // The colour space the PNG names for them; invalid when it names none.
+    QColorSpace colorSpace;
+};
+
+// The pixels of `image`, already at its thumbnail size, and the colour space
+// to name for them. A profile too large for a thumbnail is not just dropped:
+// a PNG without one is taken for sRGB, so the pixels would show other colours
+// than the picture. They are converted to sRGB instead, and none is named.
+ThumbnailPixels thumbnailPixels(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QColorSpace colorSpace = argb.colorSpace();
+    if (!colorSpace.isValid()) return {argb, QColorSpace()};
+    if (colorSpace.iccProfile().size() <= PictureFacts::maxThumbnailProfileBytes)
+        return {argb, colorSpace};
+    // From the image as it came, which may hold more than 8 bits a channel.
+    // When it does not convert, its pixels are kept as they are.
+    const QImage srgb = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (!srgb.isNull()) argb = srgb.convertToFormat(QImage::Format_ARGB32);
+    return {argb, QColorSpace()};
+}
+
 }  // namespace
 
 QString PictureFacts::fingerprintOfBytes(const QByteArray& bytes) {
@@ -37,29 +71,24 @@
 
 QString PictureFacts::fingerprintOfPixels(QImage image) {
     // One canonical pixel format and no metadata, so the same picture gives
-    // the same PNG whichever format it arrived in.
+    // the same PNG whichever format it arrived in. The colours are never
+    // converted, even where a thumbnail's are: saved duplicate keys rest on
+    // the pixel values as decoded.
     image.convertTo(QImage::Format_ARGB32);
-    const QImage bare(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                      QImage::Format_ARGB32);
     Sha256Sink sink;
-    if (!bare.save(&sink, "PNG")) return {};
+    if (!writeBarePng(image, QColorSpace(), sink)) return {};
     return sink.hex();
 }
 
 std::optional<QByteArray> PictureFacts::thumbnailPng(const QImage& image) {
-    const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
-    // The pixels and the colour space they are in, nothing else of the
+    const ThumbnailPixels pixels = thumbnailPixels(image);
+    // The pixels and the colour space named for them, nothing else of the
     // source: a decoder gives a picture the texts of its file (a JPEG's
     // comments, a TIFF's description), and a thumbnail is stored and sent.
-    QImage bare(rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine(),
-                QImage::Format_ARGB32);
-    const QColorSpace colorSpace = rgba.colorSpace();
-    if (colorSpace.isValid() && colorSpace.iccProfile().size() <= maxThumbnailProfileBytes)
-        bare.setColorSpace(colorSpace);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
-    if (!bare.save(&out, "PNG")) return std::nullopt;
+    if (!writeBarePng(pixels.argb, pixels.colorSpace, out)) return std::nullopt;
     return png;
 }
 
@@ -67,6 +96,8 @@
     const std::optional<QSize> target = BoundedImageReader::fittingSize(image.size(), maxSize);
     if (!target) return std::nullopt;
     if (image.size() == *target) return thumbnailPng(image);
+    // Scaled first: where the colours have to be converted, that then costs
+    // the thumbnail's pixels and not the whole picture's.
     return thumbnailPng(image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
